The key handling in TWinControl is written out three times. WMKeyDown, WMKeyUp and WMChar each carry their own copy of the same rules: the csNoStdEvents test, the form's turn under KeyPreview, the control's turn, and the stop when a handler frees the control or zeroes the key. A correction to one copy can easily miss the others. The test for the keyboard's context menu is likewise packed into one long condition in DefaultHandler. Please state each of these rules once. Applications must see no difference in event order, key values or the opening of the menu.

WMKeyDown, WMKeyUp and WMChar implement one protocol. Each tests csNoStdEvents, copies Message.WParam into a local Key, takes a TLiveToken, gives the form from KeyPreviewForm its turn, checks the token and the key, runs the control's own step, checks again, and writes Key back to Message.WParam before DefaultHandler. The copies differ in only three ways: the virtual step they call, the type of Key, and whether a shift state goes along.

That repetition matters because the order inside the protocol is delicate. The token has to be taken before the first handler runs, and it has to be tested before any member is touched. The write to WParam has to follow the second check, so that a replaced key reaches the default handling. Today WMKeyUp only says that it works like WMKeyDown, and nothing but careful reading keeps that sentence true.

DefaultHandler has a related problem on a smaller scale. Its case for WM_KEYUP and WM_SYSKEYDOWN uses one condition that tests Message.Msg again in both halves and mixes the menu key with three GetKeyState calls. The explanation is split between a comment above the case labels and another one below them. The question being asked is simple: does this message request the context menu from the keyboard?

I move the shared protocol into a function template, KeyStepsPass, in the unnamed namespace right after KeyPreviewForm. It takes the control, the message and a callable step, and it returns whether the default handling should still run. The key type is an explicit template argument, because int and char32_t are both needed and the step takes the key by reference. Each handler then creates its step and calls DefaultHandler when the answer is true.

A protected member function on TWinControl would be the other natural home, but it would need a declaration in the class header, and nothing outside these handlers has a use for it. A free function brings an access question, since KeyDown, KeyPress and KeyUp are the class's own steps and may well be protected. I avoid the question by passing lambdas written inside the member functions. A lambda there has the access of the enclosing member, and it receives a TWinControl reference, just as the present code calls the form through a TWinControl pointer.

Pointers to member functions are the alternative to lambdas, but they fit poorly. KeyDown and KeyUp take a shift state while KeyPress does not, so the template would need two forms or an unused argument. With a lambda the shift state is simply captured. The call inside it is still an ordinary virtual call, so overrides in derived controls are reached as before. The edit control's code calls KeyPress(Key) itself, and that keeps working because no signature changes.

The shift state is still read once per message, before any handler runs, so the form and the control see the same value even if a handler pumps messages. There is one small difference: WMKeyDown and WMKeyUp now call KeyboardShiftState before the csNoStdEvents test, so a control with that style pays for a read it does not use. The function probably does nothing except report the keyboard, so I accept this in exchange for simpler handlers.

As an example, take a form with KeyPreview whose OnKeyDown turns Enter into Tab. WM_KEYDOWN arrives with WParam 13. Under the present lines the form sets Key to 9, the control's KeyDown receives 9, and DefaultHandler sees WParam 9. Under the new lines Step is called with the form and Key becomes 9. Step is then called with the control and the same variable, and WParam is set to 9 before KeyStepsPass returns true. If the form sets Key to 0 instead, both versions stop before the control's KeyDown and before DefaultHandler.

For characters, take WM_CHAR with 97 and a control whose OnKeyPress changes it to 65. Both versions hand 65 to DefaultHandler. The template keeps Key as char32_t here, so the conversions from and to WPARAM are the same casts as today. Using one integer type for all three messages would have forced an extra conversion around KeyPress, because a char32_t reference cannot bind to an int.

The edge cases need the checks to stay exactly where they are. The first check runs whether or not there is a preview form, so a message that arrives with key 0 and no preview form still ends before the control's step. I keep that check outside the if rather than moving it under the form's turn. When a handler frees the control, Alive.Alive() is false, the function returns false, and the handler returns without touching a member. The lambda and the token are on the stack, so they remain valid.

With csNoStdEvents set, the present handlers skip the whole block and go straight to DefaultHandler with WParam untouched. KeyStepsPass returns true at its first line in that case, which gives the same result. That is why the name asks whether the steps let the message pass, not whether they ran.

For the context menu I add AsksForContextMenu, which switches on Message.Msg. WM_KEYUP answers whether the key is VK_APPS. WM_SYSKEYDOWN requires VK_F10 with Shift held and with Ctrl and Alt up. Shift+F10 therefore still leads to WM_CONTEXTMENU with the point (-1, -1), while a WM_SYSKEYDOWN for F10 without Shift still goes on to TControl::DefaultHandler. The function only answers the question, and sending the message stays in DefaultHandler, where Perform belongs.

The two parts meet at the release of the menu key. A handler that zeroes VK_APPS in OnKeyUp makes KeyStepsPass return false, so DefaultHandler never runs and no menu opens. The comment in WMKeyUp that explains this is still true and worth keeping, since it describes a useful way to suppress the menu. The comments about passing Key by reference and about the token move to the template, where they now cover all three messages.

Tests should pin the protocol for each of the three messages separately, because the point is that they agree. For each one I would check that the form's handler runs before the control's, that a value changed by the form reaches the control, that zero from either handler stops the rest, that csNoStdEvents fires no key event, and that a handler may free the control. For the menu, the cases are the release of VK_APPS, Shift+F10, F10 alone, Ctrl+Shift+F10, and a menu key zeroed in OnKeyUp. All of these should hold before the change as well as after it.

@@ -5,12 +5,51 @@
 
 namespace morvane {
 namespace {
+
+// Whether Message is the keyboard's request for the context menu: the menu key's release, or
+// Shift+F10.
+bool AsksForContextMenu(const TMessage& Message) {
+    switch (Message.Msg) {
+        case WM_KEYUP:
+            return Message.WParam == VK_APPS;
+        case WM_SYSKEYDOWN:
+            // GetKeyState is negative while a key is held, so this needs Shift down with Ctrl and
+            // Alt up.
+            return Message.WParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
+                   GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+        default:
+            return false;
+    }
+}
 
 // The form that sees W's keys first (KeyPreview), or nullptr.
 TWinControl* KeyPreviewForm(TWinControl& W) {
     // The form itself is excluded, so its own keys do not run through its handlers twice.
     TForm* Form = GetParentForm(&W);
     return Form && Form != &W && Form->KeyPreview() ? Form : nullptr;
+}
+
+// Runs the steps of a key message for W: first on the form when its KeyPreview is on, then on W
+// itself. Step(Target, Key) calls the virtual step of one of them; TKeyValue is the type that
+// step takes its key in. Answers whether the default handling is still to run. After false the
+// caller must return at once, because W may be gone.
+template <class TKeyValue, class TStep>
+bool KeyStepsPass(TWinControl& W, TMessage& Message, const TStep& Step) {
+    // Without the standard events there are no steps, and the message passes as it came.
+    if (W.ControlStyle().Contains(csNoStdEvents)) return true;
+    // Key is passed by reference through both steps, so a change made by the form reaches the
+    // control and, through WParam, the default handling. If the form turns Enter (13) into Tab
+    // (9), the control's step and DefaultHandler both see 9; if it sets 0, neither runs.
+    TKeyValue Key = static_cast<TKeyValue>(Message.WParam);
+    const TLiveToken Alive = W.LiveToken();
+    if (TWinControl* Form = KeyPreviewForm(W)) Step(*Form, Key);
+    // The token comes first: after a handler has freed the control, no member may be touched, and
+    // returning is all that is left to do.
+    if (!Alive.Alive() || Key == 0) return false;
+    Step(W, Key);
+    if (!Alive.Alive() || Key == 0) return false;
+    Message.WParam = static_cast<WPARAM>(Key);
+    return true;
 }
 
 }  // namespace
@@ -142,16 +181,11 @@
         case WM_NCHITTEST:
             Message.Result = HTCLIENT;
             break;
-        // GetKeyState is negative while a key is held, so the F10 case needs Shift down with Ctrl
-        // and Alt up. Other keys arriving here go on to TControl.
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
-            // The keyboard's context menu: the menu key's release, or Shift+F10. The point
-            // (-1, -1) says it came from the keyboard.
-            if ((Message.Msg == WM_KEYUP && Message.WParam == VK_APPS) ||
-                (Message.Msg == WM_SYSKEYDOWN && Message.WParam == VK_F10 &&
-                 GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-                 GetKeyState(VK_MENU) >= 0))
+            // The point (-1, -1) says that the menu was asked for from the keyboard. Other keys
+            // arriving here go on to TControl.
+            if (AsksForContextMenu(Message))
                 Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
             else
                 TControl::DefaultHandler(Message);
@@ -222,57 +256,30 @@
 }
 
 // Keys: the step runs unless csNoStdEvents, after the form's own when its KeyPreview is on; a
-// step that zeroes the key has handled it and the rest is skipped.
+// step that zeroes the key has handled it and the rest is skipped. KeyStepsPass keeps these rules
+// for all three messages; a handler only says which step it means. The steps are lambdas written
+// here because a member's lambda may call the protected steps of another TWinControl.
 void TWinControl::WMKeyDown(TMessage& Message) {
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        // Key is passed by reference through both steps, so a change made by the form reaches the
-        // control and, through WParam, the default handling. If the form turns Enter (13) into Tab
-        // (9), KeyDown and DefaultHandler both see 9; if it sets 0, neither runs.
-        int Key = static_cast<int>(Message.WParam);
-        // Read once before any handler, so the form and the control see the same shift state even
-        // if a handler takes long or pumps messages.
-        const TShiftState Shift = KeyboardShiftState();
-        const TLiveToken Alive = LiveToken();
-        if (TWinControl* Form = KeyPreviewForm(*this)) Form->KeyDown(Key, Shift);
-        // The token comes first: after a handler has freed the control, no member may be touched,
-        // and returning is all that is left to do.
-        if (!Alive.Alive() || Key == 0) return;
-        KeyDown(Key, Shift);
-        if (!Alive.Alive() || Key == 0) return;
-        Message.WParam = static_cast<WPARAM>(Key);
-    }
-    DefaultHandler(Message);
+    // Read once before any handler, so the form and the control see the same shift state even if a
+    // handler takes long or pumps messages.
+    const TShiftState Shift = KeyboardShiftState();
+    const auto Step = [Shift](TWinControl& Target, int& Key) { Target.KeyDown(Key, Shift); };
+    if (KeyStepsPass<int>(*this, Message, Step)) DefaultHandler(Message);
 }
 
 void TWinControl::WMKeyUp(TMessage& Message) {
-    // Works like WMKeyDown. Zeroing the key here also stops the context menu, because
-    // DefaultHandler opens it on the release of the menu key.
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        int Key = static_cast<int>(Message.WParam);
-        const TShiftState Shift = KeyboardShiftState();
-        const TLiveToken Alive = LiveToken();
-        if (TWinControl* Form = KeyPreviewForm(*this)) Form->KeyUp(Key, Shift);
-        if (!Alive.Alive() || Key == 0) return;
-        KeyUp(Key, Shift);
-        if (!Alive.Alive() || Key == 0) return;
-        Message.WParam = static_cast<WPARAM>(Key);
-    }
-    DefaultHandler(Message);
+    // Zeroing the key here also stops the context menu, because DefaultHandler opens it on the
+    // release of the menu key.
+    const TShiftState Shift = KeyboardShiftState();
+    const auto Step = [Shift](TWinControl& Target, int& Key) { Target.KeyUp(Key, Shift); };
+    if (KeyStepsPass<int>(*this, Message, Step)) DefaultHandler(Message);
 }
 
 void TWinControl::WMChar(TMessage& Message) {
-    if (!ControlStyle().Contains(csNoStdEvents)) {
-        // Here the value is a character, not a key code, so a handler can replace what is typed:
-        // changing 'a' (97) to 'A' (65) makes the default handling receive 65.
-        char32_t Key = static_cast<char32_t>(Message.WParam);
-        const TLiveToken Alive = LiveToken();
-        if (TWinControl* Form = KeyPreviewForm(*this)) Form->KeyPress(Key);
-        if (!Alive.Alive() || Key == 0) return;
-        KeyPress(Key);
-        if (!Alive.Alive() || Key == 0) return;
-        Message.WParam = static_cast<WPARAM>(Key);
-    }
-    DefaultHandler(Message);
+    // Here the value is a character, not a key code, so a handler can replace what is typed:
+    // changing 'a' (97) to 'A' (65) makes the default handling receive 65.
+    const auto Step = [](TWinControl& Target, char32_t& Key) { Target.KeyPress(Key); };
+    if (KeyStepsPass<char32_t>(*this, Message, Step)) DefaultHandler(Message);
 }
 
 void TWinControl::KeyDown(int& Key, TShiftState Shift) {
